In the book writer, each string or number member of the JSON takes two separate emitter calls, one for the key and one for the value, and nothing ties the two together. The names for tense and point of view are looked up by enumerator value, and only a comment says that the enumerators and the name tables must share one order. Make a key and its scalar value go out as one step, and make the build fail if an existing enumerator no longer matches its name. The JSON text must stay identical in both layouts, because saved books and replies depend on it.

The writer builds its objects by hand. For a string member it calls `out.key` with the name and then `out.text` with the value, and for a number it calls `out.key` and then `out.number`. A character alone takes ten such calls for five members. The pairing exists only because the lines happen to stand next to each other.

That makes the code easy to break when a member is added or moved. If someone moves `out.key("role")` without its `out.text(character.role)`, the file still compiles, and the emitter receives a key followed by another key. The compiler has no reason to complain, so the mistake surfaces only when the text is compared or parsed.

The second weakness is in the choices. `notes.tense` is written by casting the enumerator to `int` and indexing `tense_names`, and `notes.point_of_view` goes through `point_of_view_names` in the same way. A comment says that enumerator order must match table order, but the enumerators and the tables are declared in two different headers, and nothing checks that they agree.

A concrete case shows the harm. Today `Tense::present` has the value 1, and `tense_names[1]` is `"present"`, so the output is correct. If someone reordered `Tense` to put `present` first and left the table alone, `Tense::present` would become 0 and the writer would emit `"tense":"past"`. That is valid JSON with the wrong meaning, and it would go into the saved book without any error.

For the pairing I want small helpers that take the key and the value together. `write_text` calls `out.key` and then `out.text`, and `write_number` calls `out.key` and then `out.number`. A caller can then no longer supply a key and forget its value, because the call would lack an argument. Both helpers take the key as `std::string_view`, which is what `JsonEmitter::key` accepts, so the literal names and the `std::string` keys of `chapter_scribbles` both fit.

I considered adding further overloads of `write` that take a key, so that strings and numbers would share one name. I prefer distinct names here. `write` already means one record as an object, and a keyed form beside it would blur that. Distinct names also show at the call site whether a member becomes a JSON string or a JSON number, which matters when checking this file against the stored format.

I also considered keyed members on `JsonEmitter` itself. That would change a header for a need that lies in this file, and the emitter is deliberately a token-by-token interface. Local functions in the unnamed namespace give the same safety and leave the emitter alone.

For the choices I split the work in two. `choice_name` does the table lookup and is `constexpr`, and `write_choice` takes the optional, writes nothing when it is unset, and otherwise passes the looked-up name to `write_text`. The rule that an unset choice is left out rather than written as null then lives in one place instead of in two parallel `if` blocks.

Because `choice_name` is `constexpr`, I can assert at compile time that `Tense::past` gives `"past"`, that `Tense::present` gives `"present"`, and the same for the two points of view. The assertions run the very lookup that the writer uses, so they cannot drift away from it. With the reordered `Tense` from the example above, `choice_name(Tense::past, tense_names)` would yield `"present"`, the assertion would be false, and the build would stop before any wrong text is written.

There is a limit to that protection. An enumerator added later is not covered until someone adds an assertion for it. Once that assertion exists, a table that was not extended also fails to compile, because reading past the end of an array is not allowed in a constant expression. A `switch` that returns the literals would avoid the index altogether, but it would repeat the names that the tables already hold, and the readers probably use those tables too.

The output must not move by a byte. Take a character with the id `c1`, the name `Ann`, the role `cook` and two empty strings. The present lines produce `{"id":"c1","name":"Ann","role":"cook","relationships":"","notes":""}` in compact form. The new lines make the same ten emitter calls in the same order with the same arguments, so the text is the same, and the empty strings are still written rather than skipped. Only choices may be absent.

The numbers need a brief check. `deleted_at` and `revision` are `std::uint64_t`, and `position` is a `std::size_t`. `JsonEmitter::number` takes a `std::uint64_t` already, so giving `write_number` the same parameter type puts the conversion of `position` one call earlier and changes no value. A deleted chapter at position 0 still ends with `"position":0`.

Members whose value is an object or an array keep the bare `out.key` call, as `chapterScribbles` does, since there is no single value to pass along. One thing the helpers cannot catch is a swapped key and value in `write_text`, because both parameters are string views. With literal keys in second place such a slip stands out on the line, so I do not think separate wrapper types are worth their weight. The comment at the top of the file should mention the helpers, since it describes how the writer is divided.

As for tests, the existing ones already compare the sample book with a full golden text in both layouts, and they look for `"tense":"present","pointOfView":"first-person"}` at the end of the notes. Those are the right checks for this work, because any lost, reordered or renamed member in the sample would break them. The agreement between enumerators and names needs no runtime test, since the assertions check it on each build of this file. If I wanted one more case, it would be a book with only `point_of_view` set, to pin that the notes then contain `pointOfView` and no `tense` key.

@@ -1,7 +1,9 @@
 /*
  * Turns a Book into JSON with a fixed key order through a JsonEmitter, in compact or pretty
  * layout. Each overload of write emits one record type as an object, and write_list wraps a vector
- * as a keyed array. write_leading_fields emits the fields that Book and Manuscript share.
+ * as a keyed array. write_text and write_number emit one key with its value, and write_choice does
+ * so for an enumerator when one is set. write_leading_fields emits the fields that Book and
+ * Manuscript share.
  * write_book then adds the book-only revision and the otherBooks list, so other books are written
  * without a revision.
  */
@@ -13,15 +15,42 @@
 namespace tessaline::storage {
 namespace {
 
+// A key and its scalar value go out in one call, so neither can be written without the other.
+void write_text(JsonEmitter& out, std::string_view key, std::string_view value) {
+  out.key(key);
+  out.text(value);
+}
+
+void write_number(JsonEmitter& out, std::string_view key, std::uint64_t value) {
+  out.key(key);
+  out.number(value);
+}
+
+// The enumerator's integer value indexes the name table, so enumerator order must match table
+// order. The assertions below stop the build when the two disagree; add one per new enumerator.
+template <class Choice>
+constexpr std::string_view choice_name(Choice choice, const char* const* names) {
+  return names[static_cast<int>(choice)];
+}
+
+static_assert(choice_name(Tense::past, tense_names) == "past");
+static_assert(choice_name(Tense::present, tense_names) == "present");
+static_assert(choice_name(PointOfView::first_person, point_of_view_names) == "first-person");
+static_assert(choice_name(PointOfView::third_person, point_of_view_names) == "third-person");
+
+// Unset choices are left out altogether, never written as null.
+template <class Choice>
+void write_choice(JsonEmitter& out, std::string_view key, const std::optional<Choice>& choice,
+                  const char* const* names) {
+  if (choice) write_text(out, key, choice_name(*choice, names));
+}
+
 // Shared by live and deleted chapters, so both start with id, title and content in that order.
 void write_chapter_fields(JsonEmitter& out, const std::string& id, const std::string& title,
                           const std::string& content) {
-  out.key("id");
-  out.text(id);
-  out.key("title");
-  out.text(title);
-  out.key("content");
-  out.text(content);
+  write_text(out, "id", id);
+  write_text(out, "title", title);
+  write_text(out, "content", content);
 }
 
 void write(JsonEmitter& out, const Chapter& chapter) {
@@ -33,25 +62,18 @@
 void write(JsonEmitter& out, const DeletedChapter& chapter) {
   out.begin_object();
   write_chapter_fields(out, chapter.id, chapter.title, chapter.content);
-  out.key("deletedAt");
-  out.number(chapter.deleted_at);
-  out.key("position");
-  out.number(chapter.position);
+  write_number(out, "deletedAt", chapter.deleted_at);
+  write_number(out, "position", chapter.position);
   out.end_object();
 }
 
 void write(JsonEmitter& out, const Character& character) {
   out.begin_object();
-  out.key("id");
-  out.text(character.id);
-  out.key("name");
-  out.text(character.name);
-  out.key("role");
-  out.text(character.role);
-  out.key("relationships");
-  out.text(character.relationships);
-  out.key("notes");
-  out.text(character.notes);
+  write_text(out, "id", character.id);
+  write_text(out, "name", character.name);
+  write_text(out, "role", character.role);
+  write_text(out, "relationships", character.relationships);
+  write_text(out, "notes", character.notes);
   out.end_object();
 }
 
@@ -70,29 +92,17 @@
 void write(JsonEmitter& out, const BookNotes& notes) {
   out.begin_object();
   write_list(out, "characters", notes.characters);
-  out.key("plot");
-  out.text(notes.plot);
-  out.key("bookScribbles");
-  out.text(notes.book_scribbles);
+  write_text(out, "plot", notes.plot);
+  write_text(out, "bookScribbles", notes.book_scribbles);
   out.key("chapterScribbles");
   out.begin_object();
   // Keys are written in the map's own iteration order; the tests expect byte order.
   for (const auto& [chapter_id, scribbles] : notes.chapter_scribbles) {
-    out.key(chapter_id);
-    out.text(scribbles);
+    write_text(out, chapter_id, scribbles);
   }
   out.end_object();
-  // Unset choices are left out altogether, never written as null.
-  if (notes.tense) {
-    out.key("tense");
-    // The enumerator's integer value indexes the name table, so enumerator order must match table
-    // order.
-    out.text(tense_names[static_cast<int>(*notes.tense)]);
-  }
-  if (notes.point_of_view) {
-    out.key("pointOfView");
-    out.text(point_of_view_names[static_cast<int>(*notes.point_of_view)]);
-  }
+  write_choice(out, "tense", notes.tense, tense_names);
+  write_choice(out, "pointOfView", notes.point_of_view, point_of_view_names);
   out.end_object();
 }
 
@@ -101,13 +111,10 @@
 void write_leading_fields(JsonEmitter& out, const Record& record) {
   out.key("notes");
   write(out, record.notes);
-  out.key("id");
-  out.text(record.id);
-  out.key("title");
-  out.text(record.title);
+  write_text(out, "id", record.id);
+  write_text(out, "title", record.title);
   write_list(out, "chapters", record.chapters);
-  out.key("activeId");
-  out.text(record.active_id);
+  write_text(out, "activeId", record.active_id);
 }
 
 void write(JsonEmitter& out, const Manuscript& manuscript) {
@@ -123,8 +130,7 @@
   JsonEmitter out(layout);
   out.begin_object();
   write_leading_fields(out, book);
-  out.key("revision");
-  out.number(book.revision);
+  write_number(out, "revision", book.revision);
   write_list(out, "deletedChapters", book.deleted_chapters);
   write_list(out, "otherBooks", book.other_books);
   out.end_object();
